The CHARKIND tests leave parts of its contract unchecked. An automatic length is read only as LEN=M, its stored entry is checked only for its token count, and the result in a subroutine is ignored apart from its messages. A status that CHARKIND never sets would also pass for "no selector". Please cover automatic lengths with and without LEN=, and before and after KIND=, in a main program and in a subroutine, confirming which variable is recorded. Also cover a keyword-less named constant, LEN= before KIND=, and KIND= alone. Refused selectors should be tested separately from automatic lengths.

CHARKIND hands back four results through references: length, kind, end and status. Its header says that a length is a CTAB position, or minus an SFTB position when the length is automatic, and that status is 4 when a selector was read and 0 otherwise. The tests check constant lengths from a table of forms, but automatic lengths get only a few loose checks in AutomaticLengthsAndErrors, and those are where I see the largest gap.

That test reads CHARACTER(LEN=M)S with no subprogram as the current unit. It expects status 4, a negative length, a count of 1 in SFTB.TOK at the negated length, and message 697. The count shows that the entry holds one token, but not which token. An entry holding a constant, or the name of some other variable, would satisfy every one of those checks. The end position and the kind are not compared either.

The second half of the test is weaker still. It makes SUB the current unit, reads the same text and discards the returned Sel. The only remaining check is that MSG.NMSG is 0. If CHARKIND stopped storing the length in a subroutine but also issued no message, the test would still pass, although a subroutine is exactly where an automatic length is legal and its value matters.

Sel has a quieter weakness. Its status member starts at 0, and 0 is also the answer for a text without a selector, such as CHARACTERS in the table of forms. If CHARKIND forgot to assign status on that path, the initial 0 would look like a correct answer. I start status at -1 instead, which is neither documented answer, so a missing assignment shows up. The other three members can stay at 0. Constant positions count from 1, so a reference of 0 gives -1 from value(), and the table expects ends such as 10 and 20.

To identify the variable behind an automatic length, I want a small helper in the fixture that turns the reference into a name. The SFTB layout is documented: the word at the entry holds the token count, the next word holds the first token, and the parallel PNT word holds its pointer. For a single NIDENT token that pointer is a symbol, and symName gives its text. The helper returns an empty string when the reference is not a negated position inside the used part of the table, or when the entry is anything but one name.

This replaces the present ASSERT_LT without losing what it protects. The assertion is there because the negated length becomes an array index in the next line. The helper makes that range check itself, before it touches SFTB.TOK, and also rejects positions at or beyond SFTB.next. Comparing its result with "M" therefore implies a negative reference and a count of 1, and it adds the identity of the variable. A failure in one form also no longer stops the remaining forms from being checked.

The automatic forms then fit a table of their own. I considered adding them to the table in Forms, but its length column holds an integer value, with 0 reserved for "*", so a variable name has no place there. That table also describes reads that issue no message, whereas an automatic length issues 697 in a main program. A separate table with only the text and the expected end is simpler than stretching the existing one.

I choose four texts: LEN=M, a bare M, M followed by KIND=1, and KIND=1 followed by LEN=M. Each runs first with the fixture's initial unit and then with the subroutine as the current unit. The main program pass has to come first because the switch to the subroutine is not undone within the test. Both passes expect status 4, the same end, the name M and kind 1. Only the message list differs, and startUnitMessages() runs before every read so that each list belongs to one text.

Take CHARACTER(M,KIND=1)S as an example. The parenthesis opens at position 10, M is at 11, the comma at 12, KIND=1 occupies 13 to 18, and the closing parenthesis is at 19. No present line reads this text. Under the new table it must give end 19 and the name M in both units, with 697 held in the main program and no message in the subroutine. For CHARACTER(LEN=M)S in the subroutine, only the empty message buffer is checked today. Afterwards status 4, end 16, the name M and kind 1 are checked as well.

The table of constant forms has small gaps of the same sort. It has len=N but not a bare N, it has KIND=1,LEN=3 but not the reverse order, and it has no selector with a kind alone. CHARACTER(N)S must give the value 12 and end 12. CHARACTER(LEN=3,KIND=1)S must give 3 and end 23. CHARACTER(KIND=1)S must give end 17 and the default length, which the header puts at CTAB position 1, the preset INTEGER constant one. Its status is 4, because a selector was read even though it names no length.

The two refused selectors, with messages 492 and 654, have nothing to do with automatic lengths, yet they currently run after those reads and inherit the unit they set up. I give them a test of their own, so a failure names the right subject. The subroutine stays the current unit there, which keeps the conditions under which these messages are expected now. Since both tests need that unit, the two statements that declare SUB and set its kind to KSUB move into a fixture helper.

I keep the expectations to documented results and to message numbers the tests already rely on. I do not compare SFTB positions between reads, since the position itself is a detail of the table and the name is what matters to a declaration. The helper returns std::string, so I include the string header directly instead of relying on the fixture headers for it. CHARKIND itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // CHARACTER selectors: lengths and kinds CHARKIND reads in declarations
 // and IMPLICIT statements, and its messages.
 #include "parser/typeselect.h"
+
+#include <string>
 
 #include "core/symtab.h"
 #include "core/ctab.h"
@@ -19,7 +21,9 @@
 class CharkindTest : public test::DeclTest {
 protected:
     struct Sel {
-        int length = 0, kind = 0, end = 0, status = 0;
+        int length = 0, kind = 0, end = 0;
+        // 0 is an answer (no selector read), so status starts as a value CHARKIND never gives.
+        int status = -1;
     };
     // The selector at the first "(" of the text.
     static Sel read(std::string_view text, int context) {
@@ -35,6 +39,19 @@
     // The sign is tested first because an automatic length is a negative reference, which is no
     // constant.
     static int value(int ref) { return ref > 0 && ctIsInt(ref) ? ctValue(ref) : -1; }
+    // The variable an automatic length stands for, from the SFTB entry at the negated reference;
+    // empty for any other reference and for an entry that is not a single name.
+    static std::string automaticName(int ref) {
+        const int entry = -ref;
+        if (entry < 1 || entry >= SFTB.next) return {};
+        if (SFTB.TOK[entry] != 1 || SFTB.TOK[entry + 1] != NIDENT) return {};
+        return symName(SFTB.PNT[entry + 1]);
+    }
+    // Makes a subroutine the current unit, where an automatic length is allowed.
+    static void enterSubroutine() {
+        PSCOPE.CURUNIT = LKUPNM("SUB", 3, LK_ORDINARY, LK_DECLARE, 0);
+        SYM.Kd[PSCOPE.CURUNIT] = KSUB;
+    }
 };
 
 TEST_F(CharkindTest, Forms) {
@@ -55,8 +72,11 @@
         {"CHARACTER(LEN=*)S", CHARKIND_DECLARATION, 0, 1, 4, 16},
         {"CHARACTER(*)S", CHARKIND_DECLARATION, 0, 1, 4, 12},
         {"CHARACTER(len=N)S", CHARKIND_DECLARATION, 12, 1, 4, 16},
+        {"CHARACTER(N)S", CHARKIND_DECLARATION, 12, 1, 4, 12},
         {"CHARACTER(KIND=1,LEN=3)S", CHARKIND_DECLARATION, 3, 1, 4, 23},
         {"CHARACTER(7,KIND=1)S", CHARKIND_DECLARATION, 7, 1, 4, 19},
+        {"CHARACTER(LEN=3,KIND=1)S", CHARKIND_DECLARATION, 3, 1, 4, 23},
+        {"CHARACTER(KIND=1)S", CHARKIND_DECLARATION, 1, 1, 4, 17},
         {"CHARACTERS", CHARKIND_DECLARATION, 1, 1, 0, 10},
         {"IMPLICITCHARACTER(C)", CHARKIND_IMPLICIT, 1, 1, 0, 20},
         {"IMPLICITCHARACTER(LEN=5)(C)", CHARKIND_IMPLICIT, 5, 1, 4, 24},
@@ -79,27 +99,44 @@
     }
 }
 
-TEST_F(CharkindTest, AutomaticLengthsAndErrors) {
-    // A variable length: an automatic length, refused in a main program.
-    const Sel s = read("CHARACTER(LEN=M)S", CHARKIND_DECLARATION);
-    EXPECT_EQ(s.status, 4);
-    // The negated length is used as an index into SFTB next, so the test must stop here if it is
-    // not negative.
-    ASSERT_LT(s.length, 0);
-    EXPECT_EQ(SFTB.TOK[-s.length], 1);
-    EXPECT_EQ(numbers(), std::vector<int>{697});
+TEST_F(CharkindTest, AutomaticLengths) {
+    struct Case {
+        const char* text;
+        int end;
+    };
+    // M is a variable, so every length here is automatic.
+    const Case cases[] = {
+        {"CHARACTER(LEN=M)S", 16},
+        {"CHARACTER(M)S", 12},
+        {"CHARACTER(M,KIND=1)S", 19},
+        {"CHARACTER(KIND=1,LEN=M)S", 23},
+    };
+    // The main program comes first, because the subroutine stays the current unit once entered.
+    for (const bool subroutine : {false, true}) {
+        if (subroutine) enterSubroutine();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(subroutine ? "in a subroutine" : "in a main program");
+            startUnitMessages();
+            const Sel s = read(c.text, CHARKIND_DECLARATION);
+            EXPECT_EQ(s.status, 4);
+            EXPECT_EQ(s.end, c.end);
+            EXPECT_EQ(automaticName(s.length), "M");
+            EXPECT_EQ(value(s.kind), 1);
+            // A main program refuses the length with message 697 but still reads it.
+            EXPECT_EQ(numbers(), subroutine ? std::vector<int>{} : std::vector<int>{697});
+        }
+    }
+}
 
-    startUnitMessages();
-    // With a subroutine as the current unit, the same text is accepted without message 697.
-    PSCOPE.CURUNIT = LKUPNM("SUB", 3, LK_ORDINARY, LK_DECLARE, 0);
-    SYM.Kd[PSCOPE.CURUNIT] = KSUB;
-    read("CHARACTER(LEN=M)S", CHARKIND_DECLARATION);
-    EXPECT_EQ(MSG.NMSG, 0);
+TEST_F(CharkindTest, RefusedSelectors) {
+    enterSubroutine();
 
     // A length without its keyword may not follow KIND=.
     read("CHARACTER(KIND=1,3)S", CHARKIND_DECLARATION);
     EXPECT_EQ(numbers(), std::vector<int>{492});
     startUnitMessages();
+    // A negative kind is refused, though the length before it is sound.
     read("CHARACTER(3,KIND=-1)S", CHARKIND_DECLARATION);
     EXPECT_EQ(numbers(), std::vector<int>{654});
 }
